Make the About box useful for a problem report. Today it names the compiler, the linked wxWidgets and the codec. It does not say whether the build is 32-bit or 64-bit, although the program is called "wxTarvik x86" either way, and it does not say which system it runs on. Please show the width of the build, whether assertions are on, and the operating system, the GTK version (on GTK) and the processor count where these are known. Also show the wxWidgets version built against when it differs from the linked one, and write the Visual C++ version in its usual dotted form.

The description comes from TVAboutDescription, which joins one introductory sentence, the line "Built with:" and a "Linked with:" list of two entries, the toolkit and the codec. All of that describes how the program was put together. Nothing describes the machine it runs on, and the compiler line gives a version without the kind of build. Whoever reads a problem report with this text in it has to ask for the rest.

The width of the build matters because the name set in TVAboutInfo is the fixed string "wxTarvik x86". A 32-bit and a 64-bit build show the same name, so a reader may take a 64-bit program for a 32-bit one. I leave the name alone, since changing a product name is a separate decision, and put the width after the compiler version. The size of a pointer gives it at compile time, so it needs no check of predefined macros for each compiler. A short comment at the name tells the next reader where the difference is shown.

I also want to know whether assertions are compiled in, because a build with them can stop where another carries on. NDEBUG is the macro that controls the standard assert, so I test that one and write ", assertions on" only when it is not defined. I avoid the words debug and release: a build without optimisation may still define NDEBUG, and an optimised one may not, so either word could be wrong.

The compiler text has one awkward case of its own. For Microsoft's compiler it prints _MSC_FULL_VER as one integer, while the Clang and GCC branches print three numbers with dots. With _MSC_FULL_VER at 193732825 and _MSC_VER at 1937, the present line gives "Microsoft Visual C++ 193732825". The new one takes 19 and 37 from _MSC_VER and the last five digits from _MSC_FULL_VER, which gives "Microsoft Visual C++ 19.37.32825". The minor number is padded to two digits and the build number to five, so a minor version of 0 appears as 00 and no digit of the original number is lost.

For the running system I use what wxWidgets already offers. wxGetOsDescription is declared in wx/utils.h, which is already included, and wxThread::GetCPUCount gives the number of processors. The worker manager starts one worker per processor by default, so this count helps to explain the speed and the memory use of a run. It counts the machine's processors, so a process restricted to some of them may well start fewer workers, and I therefore label it simply as processors.

On GTK the version of GTK itself is worth a line, because window behaviour can differ between its major versions and the wxWidgets version does not reveal which one is loaded. wxPlatformInfo reports it at run time. That entry is compiled only under __WXGTK__, since on other ports the same functions mean something else; on Windows, for example, they repeat the system's version.

Each of these facts can be missing. The system description may be empty, GetCPUCount returns -1 when it cannot tell, and the toolkit version is probably 0 when no application object exists. I leave out an entry in these cases, so the box never shows "GTK 0.0" or "-1 processors". If every entry is missing, the "Running on:" heading goes too. I considered adding the free memory, but it changes from one moment to the next, and two calls of TVAboutDescription in the same session would then return different texts.

The toolkit entry deliberately reports the library linked at run time, and that stays. What it hides is a mismatch: with a shared library, the headers used for the build can be of another version, and such a difference is a likely suspect when a control misbehaves. I compare major, minor and release numbers with the header macros and add the header version only when one of them differs. A program built with 3.2.2 headers and running with 3.2.4 gets " (built for 3.2.2)" after the linked version; with equal versions the entry reads as it does today.

The order of the text needs some care. The introductory sentence stays first, the codec version stays last without a newline after it, and the two entries under "Linked with:" keep their order. The new section goes between the compiler line and that list. A small ListLine helper starts each entry with a newline and " - ", so no entry has to know whether another follows.

As an example, take a 64-bit GCC 13.2.0 build without NDEBUG, on a machine with eight processors. At present the second line reads "Built with: GCC 13.2.0" and "Linked with:" follows at once. With the change the second line reads "Built with: GCC 13.2.0, 64-bit, assertions on", then come "Running on:" and its entries, ending in " - 8 processors", and only then "Linked with:". A machine with one processor gets " - 1 processor".

A test should not expect one complete string, since most of it depends on the machine. It can check that the text starts with the introductory sentence and "Built with: ", that it contains the width computed from sizeof(void*), that "Linked with:" comes after "Running on:" when the latter is present, and that the text ends with version_string(). Calling the function twice and comparing the results would also guard against an entry that varies during a session.

@@ -1,7 +1,10 @@
 // Small handlers: About, Exit, Close, the page-change veto and the link
 // between each page's placement choice and its folder picker.
 #include <wx/aboutdlg.h>
+#include <wx/platinfo.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
+#include <wx/version.h>
 
 #include "app/app_icon.h"
 #include "app/main_frame.h"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// One entry of a list in the About text, on a line of its own.
+wxString ListLine(const wxString& entry) { return wxT("\n - ") + entry; }
+
 // The compiler that built the program, with its version.
 wxString CompilerText() {
 #if defined(__clang__)
@@ -18,24 +24,72 @@
 #elif defined(__GNUC__)
     return wxString::Format(wxT("GCC %d.%d.%d"), __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
 #elif defined(_MSC_VER)
-    return wxString::Format(wxT("Microsoft Visual C++ %d"), _MSC_FULL_VER);
+    // _MSC_FULL_VER is _MSC_VER (two digits major, two minor) and five digits of build number.
+    return wxString::Format(wxT("Microsoft Visual C++ %d.%02d.%05d"), _MSC_VER / 100, _MSC_VER % 100,
+                            _MSC_FULL_VER % 100000);
 #else
     return wxT("an unknown compiler");
 #endif
 }
 
+// The kind of build: its width, and whether assertions are compiled in.
+wxString BuildKindText() {
+    wxString text = wxString::Format(wxT("%d-bit"), static_cast<int>(sizeof(void*) * 8));
+#ifndef NDEBUG
+    text += wxT(", assertions on");
+#endif
+    return text;
+}
+
+// The system the program runs on, as list lines. What cannot be found out is
+// left out, so the text may be empty. Only facts that stay the same while the
+// program runs belong here.
+wxString SystemText() {
+    wxString text;
+    const wxString osText = wxGetOsDescription();
+    if (!osText.empty()) text += ListLine(osText);
+#ifdef __WXGTK__
+    // The GTK loaded at run time; 0 when there is no application object.
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    if (platform.GetToolkitMajorVersion() > 0) {
+        text += ListLine(wxString::Format(wxT("GTK %d.%d"), platform.GetToolkitMajorVersion(),
+                                          platform.GetToolkitMinorVersion()));
+    }
+#endif
+    const int processors = wxThread::GetCPUCount();  // -1: unknown
+    if (processors > 0) {
+        text += ListLine(wxString::Format(processors == 1 ? wxT("%d processor") : wxT("%d processors"), processors));
+    }
+    return text;
+}
+
+// The toolkit's version as linked at run time; the headers' one is added
+// when the program was built with another version.
+wxString ToolkitText() {
+    const wxVersionInfo linked = wxGetLibraryVersionInfo();
+    wxString text = linked.GetVersionString();
+    if (linked.GetMajor() != wxMAJOR_VERSION || linked.GetMinor() != wxMINOR_VERSION ||
+        linked.GetMicro() != wxRELEASE_NUMBER) {
+        text += wxString::Format(wxT(" (built for %d.%d.%d)"), wxMAJOR_VERSION, wxMINOR_VERSION, wxRELEASE_NUMBER);
+    }
+    return text;
+}
+
 }  // namespace
 
 wxString TVAboutDescription() {
-    // The toolkit's version as linked at run time, not the headers' one.
-    const wxVersionInfo toolkit = wxGetLibraryVersionInfo();
-    return wxString(wxT("This program compresses and decompresses JPEG images.\n")) + wxT("Built with: ") +
-           CompilerText() + wxT("\n") + wxT("Linked with:\n") + wxT(" - ") + toolkit.GetVersionString() +
-           wxT("\n") + wxT(" - ") + wxString::FromUTF8(version_string());
+    wxString text = wxT("This program compresses and decompresses JPEG images.");
+    text += wxT("\nBuilt with: ") + CompilerText() + wxT(", ") + BuildKindText();
+    const wxString systemLines = SystemText();
+    if (!systemLines.empty()) text += wxT("\nRunning on:") + systemLines;
+    text += wxT("\nLinked with:") + ListLine(ToolkitText());
+    text += ListLine(wxString::FromUTF8(version_string()));
+    return text;
 }
 
 wxAboutDialogInfo TVAboutInfo() {
     wxAboutDialogInfo info;
+    // The same name for 32-bit and 64-bit builds; the description tells them apart.
     info.SetName(wxT("wxTarvik x86"));
     info.SetVersion(wxT("1.2.0"));
     info.SetIcon(TVProgramIcon());
